The scroll view tests exercise a single direction. The fixture builds each list with horizontal scrolling off, and its drags keep the finger at canvas x 960, so a fault in the horizontal half of ScrollRect would go unnoticed. We want lists that scroll sideways to be tested too: a clamped one stopping at both ends, and the normalized position running from left to right. We also want to see that a list follows the finger along its own axis only, and that unrestricted movement passes the content's end. Existing cases must keep their meaning and their expectations.

The fixture's Make writes "horizontal": false straight into the ScrollRect JSON, and it pins the content to the top edge with anchorMin [0, 1], anchorMax [1, 1] and a sizeDelta whose x is 0. The content is therefore exactly as wide as the viewport. No test can ask for a list that scrolls sideways, because Make takes only a movement name, a height and an inertia flag.

The drag helper has the same limit. It presses at {960, from}, sends every Move with x fixed at 960 and lifts at x 960, so the finger never has a horizontal component. The only position accessor is Y(). ScrollRect handles two axes with separate horizontal and vertical flags and a two-component normalizedPosition, so a swapped sign or a wrong extent on the x axis could slip through these helpers.

The need has two parts: a second kind of list, and a finger that can move in any direction. I want both in the fixture rather than inside individual tests, since the JSON is long and a second full copy would soon drift from the first. The two lists differ in just two fragments, the axis flag and the content's RectTransform fields. I move the shared text into a BuildList helper that takes those fragments, and let Make and a new MakeSideways supply them.

Make keeps its signature and still produces the same values: horizontal off, the same anchors, pivot [0.5, 1] and the same height. Its fields only reach the JSON by a different route. The "type" key stays in the shared text, and the content fragment carries the closing bracket of sizeDelta, so the shared string that follows has to start with the brace that closes the RectTransform object. That is the easiest place to break the layout when splitting the string.

For the sideways list I mirror the vertical one. The content gets anchorMin [0, 0], anchorMax [0, 1] and pivot [0, 0.5], with the width in sizeDelta.x and 0 in y, so it is pinned to the viewport's left edge and as tall as the viewport. The viewport is 400 wide and centred on a canvas 1920 wide, so it covers x 760..1160. A content 900 wide can then travel 500, the same range that the 800-high vertical content has in a viewport 300 high. The sign differs: scrolling towards the right end moves the content left, so its anchored x goes from 0 to -500.

MakeSideways takes no inertia flag. The cases I add need the content to stay where the drag leaves it, so it passes false to BuildList. Offering a parameter that no case uses would only add noise, and it is easy to introduce if a sideways flick is wanted later.

For the finger I add a Drag overload that takes two Vector2 values, and turn the float version into a call to it with x 960 and no horizontal travel. Calls such as Drag(400, 320) still pick the float overload, because an integer does not convert to Vector2, while a braced pair cannot initialise a float. I prefer this to a separate sideways helper with its own loop, which would repeat the stepping and still could not move diagonally.

The stepping has to remain what it is for the vertical calls. Today Drag(400, 280) uses a step of 40 and makes 280 / 40 = 7 moves, ending at y 680. In the new form the longer component sets the count and the step is by * 40 / longer. For {0, 280} that is 11200 / 280 = 40 in y and 0 in x, so it again makes 7 moves and ends at {960, 680}. Multiplying before dividing matters a little: 40 / 280 is not exact in float, whereas 11200 / 280 is. A distance of zero makes no moves, as before, because the count is then zero and the step goes unused.

A diagonal drag by {-320, 640} from {960, 400} has a longer component of 640, so it makes 16 moves of {-20, 40} and ends at {640, 1040}. The rule about multiples of 40 now applies to the longer component, so the comment has to say so. The warning that lift = false leaves the Up to the caller still holds, and X() joins Y() for reading the result.

The clamped sideways case follows the vertical one. A drag of 320 to the left puts the content at -320. Another 280 would give -600, and the clamp should hold it at -500. Then 640 to the right would give 140, which should clamp to 0. The presses land at x 1100 and 780, both inside 760..1160, at the middle height 540. Later moves may leave the viewport, as the existing vertical drags already do.

The axis flags need more care. With Clamped movement a vertical list would keep its x at 0 even if the horizontal flag were ignored, because its content is as wide as the viewport and the bounds alone would hold it. Unrestricted movement has no bounds, so there an x of 0 can come only from the flag. The diagonal drag above should leave X() at 0 and bring Y() to 640, which is 140 past the clamped limit of 500. The sideways list gets the opposite check: {-640, 320} should give -640 in x and 0 in y. These two cases also cover the Unrestricted mode itself.

The normalized position is where a direction mistake is most likely. On the y axis 1 is the start of the list, but on the x axis 0 is the start, since (0, 0) means the lower-left end. The sideways case expects 0 at first, then -500 after setting x to 1, and -125 after setting it to 0.25. I choose 0.25 rather than 0.5 because the midpoint gives the same offset in either direction, while a reversed axis would give -375 here. Reading the value back as 0.25 checks that the getter and the setter agree.

I keep the tolerances at the existing 1e-3 for positions and 1e-4 for normalized values, and leave the vertical expectations untouched. I state only what ScrollRect documents about bounds, axes and ends, so an internal rewrite that respects those rules still passes. The fixture comments also need correcting, because Make is no longer the only way to set the scroll and content pointers, and the sideways geometry should be written down next to the vertical one.

@@ -12,36 +12,57 @@
 
 // A 400 x 300 viewport in the middle of the canvas (canvas y 390..690) holding
 // a content of the given height pinned to its top; the content can move up
-// by (height - 300) before its bottom shows.
+// by (height - 300) before its bottom shows. MakeSideways lays the list on its
+// side: the viewport covers canvas x 760..1160, and a content of the given
+// width is pinned to its left and can move left by (width - 400).
 class ScrollRectTest : public test::UiTest {
 protected:
-    // Has to run before Drag or Y, since it sets the two pointers they rely on. The movement name
-    // is spliced into the JSON unescaped, so it must be a plain word. Canvas y grows upwards: the
-    // content's top sits at 690, and Entry, 200 below it and 80 high, covers 410..490.
+    // Make or MakeSideways has to run before Drag, X or Y, since it sets the two pointers they rely
+    // on. The movement name is spliced into the JSON unescaped, so it must be a plain word. Canvas y
+    // grows upwards: in Make's list the content's top sits at 690, and Entry, 200 below it and 80
+    // high, covers 410..490.
     void Make(const std::string& movement, float contentHeight, bool inertia = false) {
+        BuildList(R"("horizontal": false)", movement, inertia,
+                  R"("anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, )" +
+                      std::to_string(contentHeight) + "]");
+    }
+    void MakeSideways(const std::string& movement, float contentWidth) {
+        BuildList(R"("vertical": false)", movement, false,
+                  R"("anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5], "sizeDelta": [)" +
+                      std::to_string(contentWidth) + ", 0]");
+    }
+    // What both lists share. `axes` and `contentRect` are JSON members without braces around them:
+    // the ScrollRect's axis flag and the fields of the content's RectTransform.
+    void BuildList(const std::string& axes, const std::string& movement, bool inertia, const std::string& contentRect) {
         BuildCanvas(
             R"([{"name": "List", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}, {"type": "Image"},
-            {"type": "ScrollRect", "content": "Content", "horizontal": false, "movementType": ")" +
-            movement + R"(", "inertia": )" + (inertia ? "true" : "false") + R"(}],
-            "children": [{"name": "Content", "components": [{"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1],
-                "pivot": [0.5, 1], "sizeDelta": [0, )" +
-            std::to_string(contentHeight) + R"(]}],
+            {"type": "ScrollRect", "content": "Content", )" +
+            axes + R"(, "movementType": ")" + movement + R"(", "inertia": )" + (inertia ? "true" : "false") + R"(}],
+            "children": [{"name": "Content", "components": [{"type": "RectTransform", )" +
+            contentRect + R"(}],
               "children": [{"name": "Entry", "components": [{"type": "RectTransform", "anchors": "Top", "pivot": [0.5, 1],
                   "anchoredPosition": [0, -200], "sizeDelta": [300, 80]}, {"type": "Image"}, {"type": "Button"}]}]}]}])");
         scroll  = Node("Canvas/List")->GetComponent<ScrollRect>();
         content = Node("Canvas/List/Content")->GetComponent<RectTransform>();
     }
-    // Finger down at canvas y `from`, moved `by` in steps of 40, one frame each.
-    void Drag(float from, float by, bool lift = true) {
-        Down({960, from});
-        float step = by > 0 ? 40.0f : -40.0f;
-        float at   = from;
-        // The cast drops any remainder, so `by` should be a multiple of 40; 100 would move the
-        // finger by just 80. With `lift` false the finger stays down and the caller has to send
-        // the Up.
-        for (int i = 0; i < static_cast<int>(std::fabs(by) / 40); ++i) Move({960, at += step});
-        if (lift) Up({960, at});
-    }
+    // A straight vertical drag from canvas y `from`, in the middle of the list.
+    void Drag(float from, float by, bool lift = true) { Drag({960, from}, {0, by}, lift); }
+    // Finger down at the canvas point `from`, moved `by` in steps of 40 along its longer axis, one
+    // frame each.
+    void Drag(Vector2 from, Vector2 by, bool lift = true) {
+        Down(from);
+        float   longer = std::max(std::fabs(by.x), std::fabs(by.y));
+        Vector2 step   = by * 40.0f / longer;
+        Vector2 at     = from;
+        // The cast drops any remainder, so the longer axis should be a multiple of 40; 100 would
+        // move the finger by just 80. With `lift` false the finger stays down and the caller has to
+        // send the Up.
+        for (int i = 0; i < static_cast<int>(longer / 40); ++i) Move(at += step);
+        if (lift) Up(at);
+    }
+    // In MakeSideways' list 0 means the left end is showing; scrolling on towards the right end
+    // makes it negative.
+    float X() const { return content->anchoredPosition().x; }
     // Anchor and pivot are both at the top, so 0 means the list's start is showing and larger
     // values mean it has been scrolled further up.
     float Y() const { return content->anchoredPosition().y; }
@@ -62,6 +83,17 @@
     // 640 down from 500 would give -140, which clamps to 0.
     Drag(680, -1000 + 360);
     EXPECT_NEAR(Y(), 0, 1e-3f) << "and its top stops at the top";
+}
+
+TEST_F(ScrollRectTest, SidewaysClampedStopsAtBothEnds) {
+    MakeSideways("Clamped", 900);
+    Drag({1100, 540}, {-320, 0});
+    EXPECT_NEAR(X(), -320, 1e-3f) << "inside the bounds the content follows the finger";
+    // The content can travel 900 - 400 = 500, so another 280 is cut short.
+    Drag({1100, 540}, {-280, 0});
+    EXPECT_NEAR(X(), -500, 1e-3f) << "the content's right end reaches the viewport's and stops";
+    Drag({780, 540}, {640, 0});
+    EXPECT_NEAR(X(), 0, 1e-3f) << "and its left end stops at the left";
 }
 
 TEST_F(ScrollRectTest, ElasticPullsPastTheEndAndSpringsBack) {
@@ -86,6 +118,22 @@
     Drag(400, 200);
     Frame(60);
     EXPECT_NEAR(Y(), 0, 0.5f) << "a list shorter than its view cannot be scrolled away";
+}
+
+// Unrestricted has no bounds that could hold the content, so in these two cases it is the axis flag
+// alone that keeps the other axis at 0.
+TEST_F(ScrollRectTest, AVerticalListIgnoresSidewaysMotion) {
+    Make("Unrestricted", 800);
+    Drag({960, 400}, {-320, 640});
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_NEAR(Y(), 640, 1e-3f) << "without bounds the content follows the finger past its end";
+}
+
+TEST_F(ScrollRectTest, ASidewaysListIgnoresVerticalMotion) {
+    MakeSideways("Unrestricted", 900);
+    Drag({1100, 540}, {-640, 320});
+    EXPECT_NEAR(X(), -640, 1e-3f) << "without bounds the content follows the finger past its end";
+    EXPECT_NEAR(Y(), 0, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AFlickGlidesOnAndSlowsDown) {
@@ -138,5 +186,16 @@
     EXPECT_NEAR(Y(), 250, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, NormalizedPositionRunsFromLeftToRight) {
+    MakeSideways("Clamped", 900);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f) << "at the left end";
+    scroll->SetNormalizedPosition({1, 0});
+    EXPECT_NEAR(X(), -500, 1e-3f);
+    // The offset is -x * 500; a reversed axis would give -375 here.
+    scroll->SetNormalizedPosition({0.25f, 0});
+    EXPECT_NEAR(X(), -125, 1e-3f);
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
